The typed column reads for SQL Server repeat the same steps in several functions. ReadInt and ReadDouble each carry their own handling of numbers delivered as text, the four Opt reads repeat one NULL check and error hand-over, and SingleText and SingleInt are the same function apart from the type they return. A correction to one copy can easily miss its twin, and the reads would then disagree. Each of these three rules should exist once. Signatures, results and error texts must stay exactly as they are for callers.

Three separate rules are written out more than once here. The first is how a number that arrives as text becomes an int64_t or a double. The second is how an optional read treats NULL. The third is how the first column of a single row is fetched and checked. None of the copies is wrong today, so this is purely a matter of maintenance: the copies agree only because nobody has changed one of them yet.

The numeric text rule is the largest copy. At the end of ReadInt, a pointer named text is set from a std::string, or from the text member of a JsonNumber, and then goes through ParseNumber<int64_t>. If parsing fails, the error quotes the text and names int64. If the value holds neither kind of text, KindError is returned. ReadDouble ends with the same sequence, and only the template argument and the name float64 differ. I want one template, ReadNumberText, that takes the value and the type name for the message.

I pass the name as an argument instead of deriving it from T. The words int64 and float64 are part of the error texts, and they are not the C++ spellings of these types, so deriving them would need a small trait that serves nothing else. With the argument, each caller states its own name where it hands over. KindError already takes a const char* named into for the same purpose, so the new parameter follows a convention the helpers have.

I considered merging ReadInt and ReadDouble completely, but that goes too far. Just before its text part, ReadInt refuses a double whose conversion would lose its value, whereas ReadDouble has no reason to do so. The kinds that come before the text branch are real differences between the two functions, and the text branch is the only part that is truly shared. So the helper takes over exactly at the point where both functions have run out of their own kinds.

An example for this part is ReadInt on a JsonNumber whose text is "3.0". Under the present lines, text points at that string, ParseNumber<int64_t> gives nullopt, and the error reads: converting "3.0" to int64: invalid syntax. Under the new lines, ReadNumberText<int64_t> selects the same string, gets the same nullopt and formats the same sentence with int64 filled in from the argument. The text "3" gives 3 both before and after. The comment about integer syntax concerns ReadInt alone, so it has to stay there, while the remark that a JsonNumber keeps its digits as text belongs with the shared helper.

The optional reads are the second rule. ReadOptInt, ReadOptDouble, ReadOptText and ReadOptTime each return an empty optional for NULL, call the required read, pass on its error, and otherwise wrap the value. I can express this as a template ReadOpt that takes the value and a pointer to the required read. Because the pointer type is Expected<T> (*)(const Value&), T is deduced from the function that is passed, and each public function shrinks to a single return statement. ReadOptInt on a NULL value still gives a successful result that holds nullopt, and ReadOptInt on the integer 7 still gives an optional that holds 7.

There is one small difference among the four copies: ReadOptText moves the string out of the result, while the others copy. The shared form should move. For int64_t, double and TimeValue a move costs no more than a copy, and for strings it keeps the present behaviour of not duplicating a possibly long text. Wrapping the value through the transform member of std::expected would be shorter still, but it depends on a later addition to the standard library than the rest of std::expected. The explicit form uses only operations that these functions already use, so I prefer it.

SingleText and SingleInt are the third rule. Both call SingleRow, return its error if there is one, build a RowReader, read column 0, and check error() before they trust the value. That last check is the important one, because a failed read gives "" or 0, and each of these can also be a real answer. Having it in two places means that the subtle step can be forgotten in one of them. A template SingleValue, which takes a pointer to a RowReader member such as &RowReader::Int, keeps it in one place together with the comment that explains it.

It would be tempting to skip RowReader there and hand the first value straight to ReadText or ReadInt through a function pointer, as in ReadOpt. That would change what callers see. RowReader reports a missing column as an error of its own, and it puts the column index in front of the message of a failed read. Going through the member pointer keeps both. As an example, a row that holds a single NULL makes r.Int(0) return 0 and sets error(), so SingleInt fails today and still fails afterwards, whereas a row that holds a real 0 still yields 0.

As for placement, ReadNumberText and ReadOpt belong in the anonymous namespace directly after ParseNumber, since ReadNumberText depends on it. SingleValue has to come after SingleRow and is only useful to the two functions below it, so a small anonymous namespace right there is the natural spot. All three names then have internal linkage. The header needs no change, and the public functions keep their signatures, which matters because RowReader passes ReadOptInt and the other reads by name.

Behaviour should be identical, so the existing value tests must pass untouched. What deserves pinning down is the equality between twins. ReadInt and ReadDouble should each be tried with a good text, a bad text, a JsonNumber and an unsupported kind such as a TimeValue, and the full message should be compared. ReadDouble on "1e" is a useful bad text, because it has to fail with a message that names float64, which would reveal a swapped type name.

For the optional reads, a NULL, a good value and an unconvertible value per function are enough, and the last of these must give an error and not nullopt. For the single-value reads, the cases to separate are an empty string against a NULL for SingleText, and 0 against a NULL for SingleInt. In both pairs the first must succeed and the second must fail. These are the cases in which a mistake in a shared template would show in all of its users at once, which is the price of having one copy, and I think it is well worth paying.

@@ -40,6 +40,27 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return out;
+}
+
+// The last step of the numeric reads: a number delivered as text. A JsonNumber keeps its digits as
+// text, so it is treated like a string; any other kind is an error. `into` names T in errors.
+template <typename T>
+Expected<T> ReadNumberText(const Value& v, const char* into) {
+  const std::string* text = v.get_if<std::string>();
+  if (auto* n = v.get_if<JsonNumber>()) text = &n->text;
+  if (!text) return Fail(KindError(v, into));
+  if (auto n = ParseNumber<T>(*text)) return *n;
+  return Fail(
+      Error::Invalid(fmt::format("converting {} to {}: invalid syntax", Quote(*text), into)));
+}
+
+// The Opt form of `read`: nullopt for NULL, otherwise whatever `read` gives.
+template <typename T>
+Expected<std::optional<T>> ReadOpt(const Value& v, Expected<T> (*read)(const Value&)) {
+  if (v.is_null()) return std::optional<T>{};
+  auto value = read(v);
+  if (!value) return Fail(value.error());
+  return std::optional<T>{std::move(*value)};
 }
 
 // Reads a fixed-width decimal field; false unless all of it is digits.
@@ -163,23 +184,12 @@
     }
     return static_cast<int64_t>(*d);
   }
-  const std::string* text = v.get_if<std::string>();
-  // A JsonNumber keeps its digits as text, so it shares the string path below. That path wants
-  // integer syntax: "3" is read, "3.0" is refused.
-  if (auto* n = v.get_if<JsonNumber>()) text = &n->text;
-  if (text) {
-    if (auto n = ParseNumber<int64_t>(*text)) return *n;
-    return Fail(
-        Error::Invalid(fmt::format("converting {} to int64: invalid syntax", Quote(*text))));
-  }
-  return Fail(KindError(v, "int64"));
+  // A text must have integer syntax: "3" is read, "3.0" is refused.
+  return ReadNumberText<int64_t>(v, "int64");
 }
 
 Expected<std::optional<int64_t>> ReadOptInt(const Value& v) {
-  if (v.is_null()) return std::optional<int64_t>{};
-  auto i = ReadInt(v);
-  if (!i) return Fail(i.error());
-  return std::optional<int64_t>{*i};
+  return ReadOpt(v, ReadInt);
 }
 
 // Integers beyond 2^53 may be rounded by the cast. A bool is refused here, although ReadInt takes
@@ -189,21 +199,11 @@
   if (auto* d = v.get_if<double>()) return *d;
   if (auto* i = v.get_if<int64_t>()) return static_cast<double>(*i);
   if (auto* u = v.get_if<uint64_t>()) return static_cast<double>(*u);
-  const std::string* text = v.get_if<std::string>();
-  if (auto* n = v.get_if<JsonNumber>()) text = &n->text;
-  if (text) {
-    if (auto n = ParseNumber<double>(*text)) return *n;
-    return Fail(
-        Error::Invalid(fmt::format("converting {} to float64: invalid syntax", Quote(*text))));
-  }
-  return Fail(KindError(v, "float64"));
+  return ReadNumberText<double>(v, "float64");
 }
 
 Expected<std::optional<double>> ReadOptDouble(const Value& v) {
-  if (v.is_null()) return std::optional<double>{};
-  auto d = ReadDouble(v);
-  if (!d) return Fail(d.error());
-  return std::optional<double>{*d};
+  return ReadOpt(v, ReadDouble);
 }
 
 Expected<std::string> ReadText(const Value& v) {
@@ -221,10 +221,7 @@
 }
 
 Expected<std::optional<std::string>> ReadOptText(const Value& v) {
-  if (v.is_null()) return std::optional<std::string>{};
-  auto s = ReadText(v);
-  if (!s) return Fail(s.error());
-  return std::optional<std::string>{std::move(*s)};
+  return ReadOpt(v, ReadText);
 }
 
 Expected<bool> ReadBool(const Value& v) {
@@ -255,10 +252,7 @@
 }
 
 Expected<std::optional<TimeValue>> ReadOptTime(const Value& v) {
-  if (v.is_null()) return std::optional<TimeValue>{};
-  auto t = ReadTime(v);
-  if (!t) return Fail(t.error());
-  return std::optional<TimeValue>{*t};
+  return ReadOpt(v, ReadTime);
 }
 
 std::string WallClockText(const TimeValue& t) {
@@ -303,25 +297,28 @@
   return batch->front().rows.front();
 }
 
-Expected<std::string> SingleText(SqlSession& db, const std::string& sql) {
+namespace {
+
+// The first column of SingleRow, taken with the RowReader member `read`.
+template <typename T>
+Expected<T> SingleValue(SqlSession& db, const std::string& sql, T (RowReader::*read)(size_t)) {
   auto row = SingleRow(db, sql);
   if (!row) return Fail(row.error());
   RowReader r(*row);
-  std::string text = r.Text(0);
-  // A failed read yields an empty text, which looks like a real empty value; only error() tells
-  // them apart.
+  T value = (r.*read)(0);
+  // A failed read yields "" or 0, which looks like a real value; only error() tells them apart.
   if (r.error()) return Fail(*r.error());
-  return text;
+  return value;
+}
+
+}  // namespace
+
+Expected<std::string> SingleText(SqlSession& db, const std::string& sql) {
+  return SingleValue(db, sql, &RowReader::Text);
 }
 
 Expected<int64_t> SingleInt(SqlSession& db, const std::string& sql) {
-  auto row = SingleRow(db, sql);
-  if (!row) return Fail(row.error());
-  RowReader r(*row);
-  int64_t n = r.Int(0);
-  // The 0 from a failed read is told from a real 0 here.
-  if (r.error()) return Fail(*r.error());
-  return n;
+  return SingleValue(db, sql, &RowReader::Int);
 }
 
 }  // namespace nodewarden::engine::mssql
